Rework how monsters are displaced, so that a monster moved by force always ends up somewhere sensible. PushMonstersBack currently pulls a monster standing behind a wall to the party's side of it. It can also shift a monster sideways, no farther from the party, or move it twice in one push. MoveMonsterToArea reports success even when the target and its surroundings are full, leaving a visible monster in no cell. A push should affect only monsters before the first obstacle, and each should gain distance or stay put. A move without room should leave the monster where it was and answer 0.

PushMonstersBack works in two stages. It first walks up to six cells ahead of the party and stops at the first cell that is missing or blocked, remembering the last open cell as far and the one before it as near. It then visits the cells at distances 0 to 5 and sends each monster it finds to far, or failing that to near. The two stages disagree about range: the walk stops at an obstacle, but the second loop always runs to distance 5.

That disagreement causes the worst result. Take a party at (5, 9) with a forward step of (0, -1), a wall at (5, 7) and a monster at (5, 5). The walk finds one open cell, so far and near are both (5, 8). At k = 4 the loop finds the monster behind the wall, takes it out of its cell and places it at (5, 8), directly in front of the party. A spell meant to gain distance has pulled a sheltered monster through a wall. With the new lines open is 1, so only distance 0 is searched and the monster at (5, 5) is not touched.

The second problem is in the fallback. When far is full, PlaceMonster tries the eight cells around it from a random start, and nothing asks whether a candidate is farther from the party than the cell the monster came from. Suppose two cells are open, (5, 7) already holds two monsters and a third stands alone at (5, 8). If the random start is 2, the first step tried is (1, 1), which gives (6, 8). If that cell is free, the monster lands diagonally beside the party, still one row ahead, and has not been pushed back at all.

With the new rule, (6, 8) is one row ahead, the same as the monster's own row, so it is passed over. The next step, (-1, -1), gives (4, 6), three rows ahead, and that cell is taken if it is free. If no cell around far qualifies, near is the monster's own cell here, so the search ends and the monster stays at (5, 8).

The third problem is that the old loop reads the cells while it is changing them. A monster moved from distance 1 can be displaced into a cell at distance 4 or 5 on the same line, and the loop then meets it again and moves it a second time with another random draw. I avoid this by listing every monster to be pushed before any of them moves. A fixed array is enough, because at most six cells with two monster bytes each are searched, which makes twelve entries.

The list stops before the last open cell. Monsters already there are as far away as the line allows, and the old code only took them out and put them back into the same cell. I keep the old visiting order, nearest cell first and the second monster byte before the first, so who gets the room in the last cell is decided as before.

For the distance rule I measure how many rows ahead of the party a cell lies, by projecting its offset from the party onto the forward step. A sideways offset adds nothing to that number, which is what a push along the facing needs. Plain distance would count a cell to the side as progress and allow the very result I want to prevent.

The neighbour search itself is still right, so I don't want a second copy of it. I move the loop out of PlaceMonster into TakeNeighbour, which takes a condition on the candidate cell. PlaceMonster passes a condition that accepts every cell, so it keeps its random start, its cyclic order, its refusal of the party's cell and its result. The push passes the row condition. The helper can be a free function because it needs only GetFreeCell, the game pointer and the party's position, all of them public members of Map, so the class declaration stays as it is.

I considered fixing only the loop bound, since `k < open` alone cures the pull through the wall. The sideways shift and the second move would remain, though, and both come from the same habit of moving a monster first and not checking where it ends up. I also considered letting a pushed monster settle in any open cell between near and its own. That would be a new rule for the spell, so I keep the two targets there are today: the last open cell and the one before it, each with its surroundings.

MoveMonsterToArea has the same kind of gap. It takes the monster out of its cell, writes the target coordinates and, when the area is visible, calls PlaceMonster without looking at the answer. PlaceMonster answers 0 when nowhere is free, and the monster then stands in no cell. The function still returns 1, so a script is told that the move is done while the monster has dropped out of the map's cells.

Both functions therefore need a reliable way to undo a move. FormerPlace records the monster's x and y and both monster bytes of that cell before anything changes, and PutBack writes them all back. Restoring the bytes is better than taking the first free one again, because removing the first of two monsters may move the other forward, and a plain retake would then swap them. It also handles a monster that stood in no cell to begin with: its id is not in the saved bytes, so it gets its old coordinates back and still occupies no cell.

When the area is not visible, MoveMonsterToArea goes on changing only the coordinates and returning 1, since no cell is needed then. A visible monster with no room now gets 0. The script method turns that into kMethodNoMonster, the same answer it already gives when the target is unusable. That is a change scripts can notice, and I think it is the right one: the function already uses 0 for a move that did not happen. How a running script reacts to that code still has to be checked.

Some edge cases need no special code. With no open cell ahead the push still returns early. With one open cell only distance 0 is searched, and the party's cell normally holds no monster. The coordinate limit that PlaceMonster applies also applies to each push target, so a cell that cannot be named in a byte is skipped. If no target takes the monster, PutBack leaves it in exactly the byte it occupied before.

Tests should pin down four cases. A monster behind a wall keeps its cell when the cell in front of the party is open. A monster one row ahead with a full last cell ends either in a higher row or in its own cell, for every random start. Two monsters sharing a cell with no room ahead keep their order. Finally, moving a visible monster to a target whose cell and neighbours are all full answers 0 and leaves its coordinates and cell bytes unchanged, while the same move with one free neighbour answers 1.

@@ -17,6 +17,9 @@
 // start is drawn at random.
 const i32 kNeighbours[8][2] = {{1, -1}, {0, 1}, {1, 1}, {-1, -1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}};
 
+// How many cells ahead of the party a push reaches.
+const i32 kPushCells = 6;
+
 // Map object classes a monster may stand on: open ground of three kinds.
 int MonsterMayStandOn(i32 classCode) { return classCode == 2 || classCode == 8 || classCode == 19; }
 
@@ -37,6 +40,47 @@
   return 0;
 }
 
+// Puts the monster into a free neighbour of (x, y) that allowed(nx, ny)
+// accepts; 0 when there is none.
+template <class Allowed>
+int TakeNeighbour(Map* map, MonsterInstance* monster, i32 x, i32 y, Allowed allowed) {
+  const i32 start = Random(map->game, 8);
+  for (i32 i = 0; i < 8; ++i) {
+    const i32* step = kNeighbours[(start + i) % 8];
+    const i32 nx = x + step[0], ny = y + step[1];
+    // GetFreeCell does not know the party: a monster never lands on it.
+    if ((nx == map->partyX && ny == map->partyY) || !FitsMonsterCoordinates(nx, ny)) continue;
+    if (!allowed(nx, ny)) continue;
+    MapCell* free = map->GetFreeCell(nx, ny);
+    if (free && TakeSlot(free, monster, nx, ny)) return 1;
+  }
+  return 0;
+}
+
+// A monster's place before a move: its x, y and both monster bytes of that
+// cell. PutBack undoes a move that found no room, down to which of two
+// monsters comes first; one that stood in no cell stands in none again.
+struct FormerPlace {
+  FormerPlace(Map* map, const MonsterInstance* monster)
+      : x(monster->x), y(monster->y), cell(map->GetCell(monster->x, monster->y)) {
+    if (!cell) return;
+    first = cell->monster[0];
+    second = cell->monster[1];
+  }
+
+  void PutBack(MonsterInstance* monster) const {
+    monster->x = x;
+    monster->y = y;
+    if (!cell) return;
+    cell->monster[0] = first;
+    cell->monster[1] = second;
+  }
+
+  u8 x, y;
+  MapCell* cell;
+  u8 first = 0, second = 0;
+};
+
 }  // namespace
 
 MonsterInstance* Map::FindMonster(i32 id) {
@@ -60,16 +104,7 @@
   if (!cell) return 0;
   const int partyCell = x == partyX && y == partyY;
   if (!partyCell && TakeSlot(cell, monster, x, y)) return 1;
-  const i32 start = Random(game, 8);
-  for (i32 i = 0; i < 8; ++i) {
-    const i32* step = kNeighbours[(start + i) % 8];
-    const i32 nx = x + step[0], ny = y + step[1];
-    // GetFreeCell does not know the party: a monster never lands on it.
-    if ((nx == partyX && ny == partyY) || !FitsMonsterCoordinates(nx, ny)) continue;
-    MapCell* free = GetFreeCell(nx, ny);
-    if (free && TakeSlot(free, monster, nx, ny)) return 1;
-  }
-  return 0;
+  return TakeNeighbour(this, monster, x, y, [](i32, i32) { return true; });
 }
 
 void Map::RemoveMonsterFromCell(MonsterInstance* monster) {
@@ -92,33 +127,44 @@
 void Map::PushMonstersBack() {
   i32 dx = 0, dy = 0;
   if (!ForwardStep(dx, dy)) return;
-  // far: the last open cell of the six ahead; near: the one before it
-  // (far itself when only one is open).
-  i32 open = 0, farX = 0, farY = 0, nearX = 0, nearY = 0;
-  for (i32 d = 1; d <= 6; ++d) {
-    const i32 x = partyX + dx * d, y = partyY + dy * d;
-    MapCell* cell = GetCell(x, y);
+  // The open cells straight ahead, up to the first that blocks: what
+  // stands behind that one is out of the push's reach.
+  i32 open = 0;
+  while (open < kPushCells) {
+    MapCell* cell = GetCell(partyX + dx * (open + 1), partyY + dy * (open + 1));
     if (!cell || IsCellBlocked(cell, 0)) break;
-    nearX = open ? farX : x;
-    nearY = open ? farY : y;
-    farX = x;
-    farY = y;
     ++open;
   }
   if (!open) return;
-  for (i32 k = 0; k <= 5; ++k) {
+  // All are listed before the first one moves, so none is pushed twice.
+  // Those in the last open cell are as far away as they can get.
+  MonsterInstance* pushed[2 * kPushCells];
+  i32 count = 0;
+  for (i32 k = 0; k < open; ++k) {
     MapCell* cell = GetCell(partyX + dx * k, partyY + dy * k);
     if (!cell) continue;
-    for (i32 slot = 1; slot >= 0; --slot) {
-      MonsterInstance* monster = FindMonster(cell->monster[slot]);
-      if (!monster) continue;
-      const i32 ownX = monster->x, ownY = monster->y;
-      RemoveMonsterFromCell(monster);
-      if (PlaceMonster(monster, farX, farY) || PlaceMonster(monster, nearX, nearY)) continue;
-      // Nowhere ahead has room: it stays where it stood rather than
-      // acting from no cell at all.
-      if (MapCell* own = GetCell(ownX, ownY)) TakeSlot(own, monster, ownX, ownY);
+    for (i32 slot = 1; slot >= 0; --slot)
+      if (MonsterInstance* monster = FindMonster(cell->monster[slot])) pushed[count++] = monster;
+  }
+  // How many rows ahead of the party a cell lies.
+  const auto rowsAhead = [&](i32 x, i32 y) { return (x - partyX) * dx + (y - partyY) * dy; };
+  for (i32 i = 0; i < count; ++i) {
+    MonsterInstance* monster = pushed[i];
+    const FormerPlace former(this, monster);
+    const i32 ownRow = rowsAhead(monster->x, monster->y);
+    const auto farther = [&](i32 x, i32 y) { return rowsAhead(x, y) > ownRow; };
+    RemoveMonsterFromCell(monster);
+    // The last open cell or one around it, then the cell before it
+    // likewise, but only where the monster gains distance.
+    int placed = 0;
+    for (i32 d = open; !placed && d > ownRow && d >= open - 1; --d) {
+      const i32 x = partyX + dx * d, y = partyY + dy * d;
+      if (!FitsMonsterCoordinates(x, y)) continue;
+      placed = TakeSlot(GetCell(x, y), monster, x, y) || TakeNeighbour(this, monster, x, y, farther);
     }
+    // No room there: it stays where it stood rather than acting from no
+    // cell at all.
+    if (!placed) former.PutBack(monster);
   }
 }
 
@@ -140,10 +186,15 @@
   MapArea* target = FindAreaByName(targetName);
   i32 x = 0, y = 0;
   if (!monster || !target || !FindMonsterSpot(target, x, y) || !FitsMonsterCoordinates(x, y)) return 0;
+  const FormerPlace former(this, monster);
   RemoveMonsterFromCell(monster);
   monster->x = (u8)x;
   monster->y = (u8)y;
-  if (area->IsVisible()) PlaceMonster(monster, x, y);
+  if (area->IsVisible() && !PlaceMonster(monster, x, y)) {
+    // The target and the cells around it are full: the move did not happen.
+    former.PutBack(monster);
+    return 0;
+  }
   return 1;
 }
 
